GamePlayScene::Build does the whole game scene in one long function. Creating managers, copying offer values into them, linking them and adding the gestures run into each other, so the order that matters is hard to see and easy to break. The goal panel's path is also written out twice, with a comment asking maintainers to keep both copies equal. Restructure the assembly so that Build reads as a short sequence of named steps and the goal's path stands in one place. The scene must come out the same: same objects, creation order, values and links.

GamePlayScene::Build currently does several jobs in one body. It creates the "Managers" root and the managers under it, copies values from the offers content, links managers to each other, adds the two gesture inputs, and then runs the interface, apiary and sound builders. Only comments separate these jobs, and some of them are interleaved. The limits of m.interstitial are set between two creations, the coin booster values are set just before m.powerUps is created, and m.offline gets its clock just before m.largeText is created.

The interleaving hides which orderings are real. The interface has to exist before the goal's animator can be found, and the managers have to exist before they can be linked. The position of the coin booster values among the creations, by contrast, looks like an accident of where somebody typed them. A maintainer who adds a manager has to read the entire body to tell these two situations apart.

One comment has already gone wrong for this reason. It says that nothing reads the record m before the interface is built, yet the same function dereferences m.interstitial, m.process and m.coinMultiply well before that point. In a function of this length such a statement is hard to check. In a short one it would be obviously false.

The second awkwardness is the path "UI/MainUI/Goal". It appears once in the world.Find call for the swipe's animator and again in the list of panels handed to ApiaryBuilder::Build. The present comment tells the reader that a renamed panel means changing both. If only the first were updated, the swipe would get its animator while the apiary received a stale path, and the assertion on the goal would not notice.

I want Build to become the table of contents, with the jobs in file-local functions ahead of it. CreateManagers makes the managers and fills m, ApplyOffers copies the offer values, LinkManagers sets the links and the mode requirements, AddGestures makes the tap and swipe inputs, and GoalAnimator finds the animator once the interface stands. They go in the anonymous namespace beside the Manager template, so GamePlayScene keeps its single public Build with the same signature and no header has to change.

An alternative would be private static member functions on GamePlayScene. That would put GamePlayManagers and SwipeInput into a header that now needs only two forward declarations, and nobody outside would gain from it. A separate builder class like InterfaceBuilder would also be possible, but those builders cover whole areas of the scene, whereas these steps are small and serve only this one function.

CreateManagers takes m by reference instead of returning it. Build then owns the record visibly, declares it with every pointer null, and passes it on. The later steps take it as a const reference, which is also how InterfaceBuilder::Build and ApiaryBuilder::Build receive it. This says in the signature that only CreateManagers stores managers, while the managers behind the pointers can still be set up.

Creation order is the thing I must not disturb, because World runs frame hooks in creation order and finds objects in that order too. Every Manager call therefore stays in its present sequence. "Managers" is still created first, ProcessManager is still its first child, "Statistics" still comes after "Tutorial", and "TapTap" and "Swipe" still follow it, before the interface is built. The root stays in Build because both CreateManagers and AddGestures hang objects on it.

What does move is the timing of a few assignments. The interstitial limits, the two coin booster values and the offline clock link are now set after all the managers in CreateManagers exist, not between creations. OnStart and the frame hooks run in a later frame step, so they find the same values as before. The only possible observer would be the OnCreate of a manager made between the old and the new position, if that hook reads another manager's offer values. That is improbable, but it is worth a quick look at the components concerned before merging.

As an example, take offers content with its defaults: notBeforeSeconds 300, everySeconds 180, coinBooster.seconds 30 and menuMinutes 5. Under the present lines the interstitial manager ends up with 300 and 180, CoinMultiplierTimeDelayValue with 30.0f and the value of m.coinMultiply with 5. ApplyOffers writes the same four numbers to the same four fields, including the conversion to float for the process manager. The comment about seconds against minutes moves with the assignments, because that difference of units is still the easiest thing to get wrong there.

For the modes, content with levelGoal 5 and then 8 gives two entries in ModeRequirement, with the goal of 5 at index 0 and the goal of 8 at index 1. The loop itself keeps its form and only becomes part of LinkManagers, which still receives the full content. The call to ListenTo also stays after the assignment of currency.processmanager, so the relative order of the currency manager's own setup is untouched.

The goal lookup keeps both of its safeguards. GoalAnimator still asserts that the panel and its animator exist, with the same message, and still returns null when the panel is missing, so swipe.goalShake gets exactly what it gets today. AddGestures hands the SwipeInput back by reference for the same reason the present code holds one: the animator does not exist until InterfaceBuilder::Build has run. The object belongs to the world, so the reference stays good for the rest of Build.

For the path I prefer a single constant, GoalPath, used by both GoalAnimator and the list for the apiary. A plain const char pointer is enough, since world.Find takes a string_view and the list holds std::string, and both convert from it implicitly. The other paths appear once each, so naming them as well would only add indirection. The opening comment of the file has to change too, because it should point to Build as the place where the order can be read.

A test should build the scene and pin the results, not the helper functions. It can check that the children of "Managers" come in the present order from "ProcessManager" to "Swipe", that the interstitial and coin booster fields match content.offers, that the offline reward's clock is the "OfflineClock" component, and that ModeRequirement has one entry per mode in content order. It should also check that goalShake is the animator on "UI/MainUI/Goal". All of these hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no outcome.

@@ -1,8 +1,9 @@
 /*
- * Assembles the game scene in one pass: managers first, then the values and links they need from
- * the content and from each other, then the interface, the apiary and finally the sound wiring.
+ * Assembles the game scene in one pass. GamePlayScene::Build at the end of the file lists the steps
+ * in their order: the managers, the values and links they need from the content and from each
+ * other, the gestures, the interface, the apiary and finally the sound wiring.
  * The record `m` carries the managers through these steps, so a manager has to be stored there
- * before the builder that uses it runs. The interface precedes the apiary because the swipe input
+ * before the step that uses it runs. The interface precedes the apiary because the swipe input
  * needs the goal's animator and the apiary is given the paths of interface panels.
  */
 #include "scenes/GamePlayScene.h"
@@ -54,15 +55,13 @@
     return world.Create(std::move(name), &root).Add<T>();
 }
 
-} // namespace
+// The goal panel's place in the interface. The path follows the object names given by the interface
+// builders; renaming the canvas, the main group or the goal panel there means changing it here.
+constexpr const char* GoalPath = "UI/MainUI/Goal";
 
-void GamePlayScene::Build(World& world, const GameContent& content) {
-    // Managers first: the apiary manager settles the mode when it is created, and every
-    // other manager reads that mode.
-    SceneObject& root = world.Create("Managers");
-    // Starts with every pointer null and is filled line by line below; nothing reads it before the
-    // interface is built.
-    GamePlayManagers m;
+// Makes the managers under `root` and stores them in `m`. The order counts: the apiary manager
+// settles the mode when it is created, and every other manager reads that mode.
+void CreateManagers(World& world, SceneObject& root, const GameContent& content, GamePlayManagers& m) {
     m.process = &Manager<ProcessManager>(world, root, "ProcessManager");
     // The helper sets only the object's name, so the tag is given separately.
     m.process->Object().tag = "ProcessManager";
@@ -80,17 +79,9 @@
     m.income = &Manager<IncomeRate>(world, root, "IncomeRate");
     m.rewarded = &Manager<RewardedAdScript>(world, root, "RewardedAds");
     m.interstitial = &Manager<JustInterstitialAd>(world, root, "InterstitialAds");
-    // Both limits are in seconds and come from the offers content, replacing whatever the
-    // component starts with.
-    m.interstitial->notBeforeSeconds = content.offers.interstitial.notBeforeSeconds;
-    m.interstitial->everySeconds = content.offers.interstitial.everySeconds;
     m.coinMultiply = &Manager<CoinMultiplyTimerScript>(world, root, "CoinMultiplyTimer");
     // Offered by no control of the interface; here for a scene that wants one.
     m.multiplierTimer = &Manager<MultiplierTimerScript>(world, root, "MultiplierTimer");
-    // The two coin booster values differ in unit: the process manager takes seconds, the timer
-    // below takes the menu's minutes.
-    m.process->CoinMultiplierTimeDelayValue = static_cast<float>(content.offers.coinBooster.seconds);
-    m.coinMultiply->value = content.offers.coinBooster.menuMinutes;
     m.powerUps = &Manager<PowerUpButtonsScript>(world, root, "PowerUps");
     m.clock = &Manager<Counnter>(world, root, "BoosterClock");
     m.speedStore = &Manager<SpeedIncreaseTimerScript>(world, root, "SpeedBooster");
@@ -100,12 +91,27 @@
     m.sound = &SoundBuilder::BuildManager(world, root, content.sounds);
     m.offlineClock = &Manager<OfflineCounnter>(world, root, "OfflineClock");
     m.offline = &Manager<OfflineTimerCounter>(world, root, "OfflineReward");
-    // The reward reads its clock through this link, so the clock has to be created first.
-    m.offline->clock = m.offlineClock;
     m.largeText = &Manager<LargeTextScript>(world, root, "LargeText");
     m.tutorial = &Manager<TutorialScript>(world, root, "Tutorial");
     // Not stored in `m`, so no builder can reach it through the record.
     Manager<StatisticsKeeper>(world, root, "Statistics");
+}
+
+// Copies the times of the offers content into the managers that keep them.
+void ApplyOffers(const OfferContent& offers, const GamePlayManagers& m) {
+    // Both limits are in seconds and replace whatever the component starts with.
+    m.interstitial->notBeforeSeconds = offers.interstitial.notBeforeSeconds;
+    m.interstitial->everySeconds = offers.interstitial.everySeconds;
+    // The two coin booster values differ in unit: the process manager takes seconds, the timer
+    // takes the menu's minutes.
+    m.process->CoinMultiplierTimeDelayValue = static_cast<float>(offers.coinBooster.seconds);
+    m.coinMultiply->value = offers.coinBooster.menuMinutes;
+}
+
+// Links the managers to each other and gives the currency manager the requirements of the modes.
+void LinkManagers(const GameContent& content, const GamePlayManagers& m) {
+    // The reward reads its clock through this link.
+    m.offline->clock = m.offlineClock;
 
     CurrencyManager& currency = *m.currency;
     currency.processmanager = m.process;
@@ -117,26 +123,42 @@
     for (const GameContent::Mode& mode : content.modes)
         currency.ModeRequirement.push_back(
             EachModeDetailClass{mode.levelGoal, mode.earningMaxLevel, mode.speedMaxLevel});
+}
 
-    // The hand's gestures beside the camera's: quick taps make the bees hurry, a flick
-    // in the band steps between the unlocked apiaries.
-    Manager<MultiTouchCountScript>(world, root, "TapTap").MaxDubbleTapTime = content.maxDoubleTapSeconds;
-    // Kept in a reference because its goal animator does not exist until the interface has been
-    // built.
-    SwipeInput& swipe = Manager<SwipeInput>(world, root, "Swipe");
+// Adds the hand's gestures beside the camera's: quick taps make the bees hurry, a flick in the band
+// steps between the unlocked apiaries. Returns the swipe because its goal animator does not exist
+// until the interface has been built.
+SwipeInput& AddGestures(World& world, SceneObject& root, float maxDoubleTapSeconds) {
+    Manager<MultiTouchCountScript>(world, root, "TapTap").MaxDubbleTapTime = maxDoubleTapSeconds;
+    return Manager<SwipeInput>(world, root, "Swipe");
+}
 
-    // Reads the managers from `m` and creates the "UI" tree that the path lookups below depend on.
-    InterfaceBuilder::Build(world, content, m);
-    // The path follows the object names given by the interface builders; renaming the canvas, the
-    // main group or the goal panel there means changing it here and in the list below.
-    SceneObject* goal = world.Find("UI/MainUI/Goal");
+// The goal panel's animator; only to be asked for after the interface has been built.
+Animator* GoalAnimator(const World& world) {
+    SceneObject* goal = world.Find(GoalPath);
     BUZZ_ASSERT(goal && goal->Get<Animator>(), "the goal panel is built with its animator");
     // A missing goal gives the swipe a null animator instead of a dereferenced null object.
-    swipe.goalShake = goal ? goal->Get<Animator>() : nullptr;
+    return goal ? goal->Get<Animator>() : nullptr;
+}
+
+} // namespace
+
+void GamePlayScene::Build(World& world, const GameContent& content) {
+    SceneObject& root = world.Create("Managers");
+    // Every pointer is null until CreateManagers has stored the managers.
+    GamePlayManagers m;
+    CreateManagers(world, root, content, m);
+    ApplyOffers(content.offers, m);
+    LinkManagers(content, m);
+    SwipeInput& swipe = AddGestures(world, root, content.maxDoubleTapSeconds);
+
+    // Reads the managers from `m` and creates the "UI" tree that the paths below depend on.
+    InterfaceBuilder::Build(world, content, m);
+    swipe.goalShake = GoalAnimator(world);
     // The buttons beside the goal reach lower than it: the apiary starts under them.
     ApiaryBuilder::Build(
         world, content, m,
-        {{"UI/MainUI/TopBar", "UI/MainUI/Goal", "UI/MainUI/ModesButton", "UI/MainUI/BoostButton",
+        {{"UI/MainUI/TopBar", GoalPath, "UI/MainUI/ModesButton", "UI/MainUI/BoostButton",
           "UI/MainUI/SettingsButton", "UI/MainUI/SpinWheelWatchAdButton"},
          {"UI/MainUI/UpgradePanel"}});
     // Comes last, when the interface and the apiary have both been built.
